The tests for quarter dates try one quarter only: the third quarter of 2010 becomes 1/7/2010 and keeps its reserved bits. The first, second and fourth quarters are not built, and nothing pins down what QuarterIndex returns, although its declaration promises the month divided by 3. Please cover quarter dates for all four quarters: building them over an existing date, reading the quarter back, their order within a year and into the next one, and their month-and-year text. QuarterIndex should also be pinned for months 0 to 12, so that a changed rule is noticed.

The present quarter check calls MakeQuarterDate(2, 2010) and expects 1/7/2010 with the reserved value 0xB kept. That is a good check, but it is a single point on a formula. The declaration of MakeQuarterDate gives the rule as day 1, month 3 x quarter + 1, and the given year. With quarter 2 as the only input, a rule such as quarter + 5 would also produce month 7 and pass. Quarters 0, 1 and 3 are needed before the test says anything about the factor 3 and the offset 1.

The reverse direction has no check at all. QuarterIndex is declared as the month divided by 3, giving 0 to 3 for the months 1, 4, 7 and 10 of quarter dates. The natural property to pin is the round trip: build a date for a quarter and get the same quarter back. I start each case from 31/12/1999 with reserved value 0xB, because its day, month and year all differ from what a 2010 quarter date needs. If MakeQuarterDate left any of the three fields unwritten, the comparison would fail.

As an example, take quarter 3 in 2010. Today no input exercises it, so a fault there goes unnoticed. With the new table, the expected word is 1/10/2010 with 0xB on top, and QuarterIndex must return 3, since 10 divided by 3 is 3 in unsigned arithmetic. Quarter 0 must give 1/1/2010 and index 0, which covers the low end, where the month comes from the offset alone.

The round trip cannot settle the division rule on its own. A version computing (month - 1) / 3 would also return 0, 1, 2 and 3 for months 1, 4, 7 and 10. The two rules part at months 3, 6, 9 and 12: the declared rule gives 1, 2, 3 and 4, while the shifted one gives 0, 1, 2 and 3. I therefore want a second test that walks months 0 to 12 against a written-out array. Its last entry, 4 for December, looks odd beside four quarters, so a short comment has to say that the index is meant for quarter dates and is not a calendar quarter for other months.

I write the expected indices as literals rather than computing month / 3 in the loop. A computed expectation would only repeat the rule, whereas the array shows a reader at a glance where the steps fall. The dates in that loop carry the reserved value 0xF, so the same test shows that the top four bits do not leak into the index. It streams the month number on failure, because the index alone would not say which month went wrong.

For order and text, the existing tables already have the right shape, so I extend them instead of writing new loops. The order table gets the quarter starts of 2001 as neighbouring pairs, then 1/10/2001 against 1/1/2002. That last pair matters because the month falls from 10 to 1 while the date moves forward, so only the year can decide it. The loop also calls IsEarlierThan with the operands swapped, which covers the opposite direction for the same rows.

In the picture table, the row for 1/7/1999 already uses the picture " MMMM yyyy" and expects " juillet 1999". I add the same picture for months 1, 4 and 10 in French, expecting " janvier 1999", " avril 1999" and " octobre 1999", plus October in English. The leading space stays in both picture and text, as in the present row, since it is copied literally. An off-by-one when looking up the month name would show at January and October as well as July.

I keep the existing check for quarter 2, even though the new table includes that quarter, because it confirms that the call works on a word whose reserved bits came from the constructor. I leave out quarter numbers above 3, since the declaration describes 0 to 3 for quarter dates and a test should not turn an accident into a promise. The opening comment must change too: it says what the reserved bits never affect, and the quarter index now belongs in that list. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the packed date word: day in the low seven bits, month in the next seven, year in fourteen
  * bits from bit 14, and four reserved bits on top. Expected values come from D, which leaves the
  * reserved bits clear, and from WithReserved, which sets them on a copy. Together they show that
- * the reserved bits survive setters, copies and parsing but never affect validation, emptiness or
- * order. Failure messages print dates through PrintTo.
+ * the reserved bits survive setters, copies and parsing but never affect validation, emptiness,
+ * order or the quarter index. Quarter dates are covered for all four quarters: how they are made,
+ * read back, ordered and shown as month and year. Failure messages print dates through PrintTo.
  */
 #include "engine/packed_date.h"
 
@@ -54,6 +55,36 @@
     // first month, 1/7/2010.
     r.MakeQuarterDate(2, 2010);
     EXPECT_EQ(r, WithReserved(D(1, 7, 2010), 0xB));
+}
+
+// Each quarter date replaces the day, month and year of 31/12/1999 and keeps the reserved 0xB.
+// QuarterIndex then gives back the quarter the date was made from.
+TEST(PackedDate, QuarterDatesGiveBackTheirQuarter) {
+    struct Case {
+        unsigned quarter;
+        PackedDate expected;
+    };
+    const Case cases[] = {
+        {0, D(1, 1, 2010)},
+        {1, D(1, 4, 2010)},
+        {2, D(1, 7, 2010)},
+        {3, D(1, 10, 2010)},
+    };
+    for (const Case &c : cases) {
+        PackedDate d = WithReserved(D(31, 12, 1999), 0xB);
+        d.MakeQuarterDate(c.quarter, 2010);
+        EXPECT_EQ(d, WithReserved(c.expected, 0xB));
+        EXPECT_EQ(d.QuarterIndex(), c.quarter);
+    }
+}
+
+// The index is the month divided by 3, meant for the months 1, 4, 7 and 10 of quarter dates. For
+// other months it is not the calendar quarter: March already gives 1 and December gives 4.
+TEST(PackedDate, QuarterIndexIsTheMonthDividedByThree) {
+    //                              0  1  2  3  4  5  6  7  8  9 10 11 12
+    const unsigned expected[13] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
+    for (unsigned month = 0; month <= 12; ++month)
+        EXPECT_EQ(WithReserved(D(1, month, 2010), 0xF).QuarterIndex(), expected[month]) << month;
 }
 
 // The day is tested first, against DaysInMonth even for a month out of range; then the month must
@@ -137,6 +168,10 @@
         {WithReserved(D(15, 6, 2001), 0x5), WithReserved(D(15, 6, 2001), 0xA), false, false},
         {WithReserved(D(14, 6, 2001), 0xF), D(15, 6, 2001), true, false},
         {D(1, 13, 2001), D(31, 12, 2001), false, true}, // fields compared as stored
+        {D(1, 1, 2001), D(1, 4, 2001), true, false},    // quarter dates, one after the other
+        {D(1, 4, 2001), D(1, 7, 2001), true, false},
+        {D(1, 7, 2001), D(1, 10, 2001), true, false},
+        {D(1, 10, 2001), D(1, 1, 2002), true, false}, // the year decides, not the month
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.a.IsEarlierThan(c.b), c.earlier) << ::testing::PrintToString(c.a);
@@ -250,7 +285,11 @@
     const UserLocale de = TestLocale::German();
     const Case cases[] = {
         {D(15, 7, 2001), fr, u"d MMMM yyyy", u"15 juillet 2001"},
+        {D(1, 1, 1999), fr, u" MMMM yyyy", u" janvier 1999"},
+        {D(1, 4, 1999), fr, u" MMMM yyyy", u" avril 1999"},
         {D(1, 7, 1999), fr, u" MMMM yyyy", u" juillet 1999"},
+        {D(1, 10, 1999), fr, u" MMMM yyyy", u" octobre 1999"},
+        {D(1, 10, 1999), en, u" MMMM yyyy", u" October 1999"},
         {D(29, 2, 2100), fr, u"d MMMM yyyy", u"29 février 2100"},
         {D(29, 2, 2100), en, u"d MMMM yyyy", u"29 February 2100"},
         {D(7, 12, 2026), fr, u"dd/MM/yyyy", u"07/12/2026"},
